Several tests of TOfficePropertyAccess loop over a list of operations, and they report badly when one operation misbehaves. If an operation logs too few lines, the check on its enter and exit lines reads past the end of the log instead of failing. A missing visible property ends the loop, so later writes go untested. Some failures also carry the label of an earlier step, or no label. Each such case should fail as an ordinary check under its own name, and the loop should continue. All present expectations must stay in force.

The looping tests identify an operation's log by its first and last lines, and they get these with FLog.Lines.front() and FLog.Lines.back(). Both calls are only defined for a vector that holds at least one element. The mail read loop also uses FLog.Lines[1], which needs at least two. As long as the operations log what they should, these accesses are valid. The trouble starts in the one situation the checks exist for, which is an operation that stops logging.

Take an operation that returns the right value but logs nothing at all. Under the present lines, EXPECT_EQ on FLog.Messages() records a failure where a message was expected and continues, because it is a non-fatal check. The next line then calls front() on an empty vector, which is undefined behaviour. The program may crash, or it may compare garbage. Either way the reader gets no dependable statement that the enter line is missing, and a crash also takes the remaining operations with it.

The loop over the absent hidden mark has the same flaw in a form that is easy to overlook. It checks that FLog.Lines.size() is 2, and then calls back(). The size check looks like a guard, but EXPECT_EQ does not leave the function, so back() still runs when the size is 0. That loop also has no SCOPED_TRACE, so a failure in it does not say whether the appointment or the task caused it.

The mail read loop has a labelling fault as well. SCOPED_TRACE("hidden read fails") and SCOPED_TRACE("mail not touched") stand in the same scope. A scoped trace lasts until its enclosing block ends, so the first one is still active while the second step runs. If an untouched mail wrongly returned "42" for a gated read, the report would list both labels. A reader would reasonably start looking at the accessor fault, which has nothing to do with that step.

In the visible write loop, ASSERT_NE(property, nullptr) protects the dereferences that follow, and that protection is needed. However, a fatal assertion returns from the whole test function. If one write fails to create its visible property, the writes after it in the table are not tried in that run. It is then impossible to tell from one run whether a single operation is broken or the whole visible path.

For the log lines I want an accessor that always has an answer. LineAt returns the line at an index, counted from 0, or the text "<no line>" when the log is too short. LastLine does the same for the end of the log. Real entries start with "En|", "Ex|" or "Log|", so the substitute text cannot be mistaken for one. Comparing it with an expected line gives a normal mismatch that shows what was missing.

With an empty log, LineAt(0) gives "<no line>" and is compared with "En|" followed by the operation name, so the check fails cleanly. LastLine() does the same against the "Ex|" form. If the log holds only the enter line, LineAt(0) passes and LastLine() fails, because the single line is not an exit line. LineAt(1) is "<no line>" in that case, so the comparison with ItemTouched's entry is false. For a gated read that is a failure, as it should be.

The obvious alternative is ASSERT_GE on the size before each access. It would remove the undefined behaviour, but it would also return from the test at the first short log, which is the same loss of later operations that I object to in the visible write loop. Wrapping each access in an if would keep the loop going, but it would repeat the same guard at every check. A small accessor in the fixture keeps the checks as expressions and puts the bounds decision in one place.

Since most loops check the same pair, I combine the two comparisons in ExpectEnterAndExit, which takes the operation name. One drawback is that a failure inside it reports the helper's line instead of the caller's. Where I call it, the surrounding loop already sets a trace with the operation name, so the report still says which operation is meant. I also append the whole log to both messages, because a wrong first or last line is much easier to understand next to the lines that were actually recorded.

The helper also makes it cheap to check the pair where it is currently missing. The visible write loop does not look at it, and the failed write loop looks only at the exit line, and only when the exception reaches the caller. The operation name in the table does not depend on the path or on the outcome, so the same pair should hold in those cases. I add it there, and also to the failing hidden read and to the read of an untouched mail, whose log is cleared just before the call.

For the labels, I give the two steps at the end of the mail read loop a block each. The trace of the first step then ends before the second begins, and the variables of each step stay local to it. Moving the steps into the scenario table is possible in principle, but the first needs a faulty accessor and the second deliberately skips Touched, so the table would need extra fields that only one row uses. Two blocks are simpler, and the values compared in them do not change.

For the absent hidden mark I pair each call with a short name and set a trace from it. I keep the prefix comparison with "Ex|OfficePropertyAccess.ItemTouched" as it is and add the matching one for "En|", since a log of two lines should be an enter and an exit. I do not spell out the full operation text for appointments and tasks here, because the present check settles only the prefix. LastLine() takes the place of back(), so an empty log now yields failures for the size and for both lines.

In the visible write loop, a null property now records a failure with ADD_FAILURE, names the property, and goes on with the next write. The dereferences below remain protected, because the continue skips them. The test still fails whenever it would have failed before, so nothing is loosened. The same holds for the log checks: with a well-formed log, LineAt(0) and LastLine() return exactly what front() and back() return, so the outcome for a correct program is unchanged.

The helpers belong in PropertyAccessTest, because both the read loops and the write loops need them. PropertyWriteTest has to inherit from that fixture for this to work, which is probably so, given that it uses the same MakeAccess. The fixture's comment says that it adds a factory and the Touched helper, so it has to mention the log checks too. No separate test for the helpers seems necessary: every loop exercises them on full logs, and the short case is a single bounds comparison that can be verified by reading it.

@@ -40,10 +40,31 @@
   platform::windows::TGUID NewGuid() override { throw std::runtime_error("no entropy"); }
 };
 
-// This fixture adds a factory and the Touched helper to OfficeTest. FLog, FSaves, FRegistry and
-// the SetVisible, SetHidden, VisibleOf and HiddenOf helpers used below all come from OfficeTest.
+// This fixture adds a factory, the Touched helper and checks on single log lines to OfficeTest.
+// FLog, FSaves, FRegistry and the SetVisible, SetHidden, VisibleOf and HiddenOf helpers used below
+// all come from OfficeTest.
 class PropertyAccessTest : public OfficeTest {
  protected:
+  // The log line at an index from 0, or "<no line>" when the log is too short. A check on a line
+  // that was never logged then fails like any other, instead of reading past the end of the log.
+  std::string LineAt(std::size_t aIndex) const {
+    if (aIndex >= FLog.Lines.size()) return "<no line>";
+    return FLog.Lines[aIndex];
+  }
+
+  // The last log line, or "<no line>" when nothing was logged.
+  std::string LastLine() const {
+    if (FLog.Lines.empty()) return "<no line>";
+    return FLog.Lines.back();
+  }
+
+  // Checks that the log starts with the operation's enter line and ends with its exit line. The
+  // caller's SCOPED_TRACE tells which case failed.
+  void ExpectEnterAndExit(const std::string& aOperation) const {
+    EXPECT_EQ(LineAt(0), "En|" + aOperation) << ::testing::PrintToString(FLog.Lines);
+    EXPECT_EQ(LastLine(), "Ex|" + aOperation) << ::testing::PrintToString(FLog.Lines);
+  }
+
   // Each call builds a new object with its own generator seeded with 1. So the first GUID of every
   // fresh access is kGuid1, and the registry flag is read again as it stands at that moment.
   std::unique_ptr<TOfficePropertyAccess> MakeAccess() {
@@ -324,18 +345,26 @@
 // lines, with no exception message.
 TEST_F(PropertyAccessTest, AbsentHiddenMarkOfAppointmentOrTaskRaisesToTheCaller) {
   const auto access = MakeAccess();
-  const std::vector<std::function<void()>> calls = {[&] { access->ItemTouched(NewAppointment()); },
-                                                    [&] { access->ItemTouched(NewTask()); }};
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"appointment", [&] { access->ItemTouched(NewAppointment()); }},
+      {"task", [&] { access->ItemTouched(NewTask()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FLog.Lines.clear();
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "an absent hidden KAVEX must raise";
     } catch (const outlook::EOleException& error) {
       EXPECT_EQ(error.ErrorCode(), outlook::hresult::PropertyNotFound);
     }
     EXPECT_EQ(FLog.Lines.size(), 2u);
-    EXPECT_TRUE(FLog.Lines.back().starts_with("Ex|OfficePropertyAccess.ItemTouched"));
+    EXPECT_TRUE(LineAt(0).starts_with("En|OfficePropertyAccess.ItemTouched")) << LineAt(0);
+    EXPECT_TRUE(LastLine().starts_with("Ex|OfficePropertyAccess.ItemTouched")) << LastLine();
   }
 }
 
@@ -448,35 +477,41 @@
       s.seed(*mail);
       EXPECT_EQ(read.call(*access, mail), s.expected);
       EXPECT_EQ(FLog.Messages(), s.messages);
-      EXPECT_EQ(FLog.Lines.front(), std::string("En|") + read.op);
-      EXPECT_EQ(FLog.Lines.back(), std::string("Ex|") + read.op);
+      ExpectEnterAndExit(read.op);
       // The second log line is ItemTouched's entry exactly when the read is gated.
-      EXPECT_EQ(FLog.Lines[1] == "En|OfficePropertyAccess.ItemTouched(Item: MailItem)", read.gated);
+      EXPECT_EQ(LineAt(1) == "En|OfficePropertyAccess.ItemTouched(Item: MailItem)", read.gated)
+          << LineAt(1);
     }
 
-    SCOPED_TRACE("hidden read fails");
-    // The fault object is shared with the accessor wrapper, and it is switched on only after the
-    // mail has been built and touched.
-    const auto fault = std::make_shared<TAccessorFault>();
-    const auto mail = WithFaultyAccessor(Touched(ReceivedMail()), fault);
-    fault->Failing = true;
-    // The failure of the hidden read is caught, so the caller gets the empty result and one
-    // exception message.
-    EXPECT_EQ(read.call(*access, mail), EmptyResult(read));
-    EXPECT_EQ(FLog.Messages(), Lines{read.exceptionLine});
-
-    SCOPED_TRACE("mail not touched");
-    // This mail has a visible value but only a hidden KAVEX, so for a mail it is not touched.
-    const auto untouched = ReceivedMail();
-    SetVisible(*untouched, read.name, "42");
-    SetHidden(*untouched, "KAVEX", kOtherGuid);
-    FLog.Lines.clear();
-    // A gated read returns the empty result, while the ungated journal-GUID read still returns
-    // "42".
-    EXPECT_EQ(read.call(*access, untouched), read.gated ? EmptyResult(read) : "42");
-    // The gating check writes no mark and saves nothing.
-    EXPECT_EQ(VisibleOf(*untouched, "KAVEX"), "<absent>");
-    EXPECT_EQ(FSaves, 0);
+    // The two steps below have a block each, so that the trace of one does not label the other.
+    {
+      SCOPED_TRACE("hidden read fails");
+      // The fault object is shared with the accessor wrapper, and it is switched on only after the
+      // mail has been built and touched.
+      const auto fault = std::make_shared<TAccessorFault>();
+      const auto mail = WithFaultyAccessor(Touched(ReceivedMail()), fault);
+      fault->Failing = true;
+      // The failure of the hidden read is caught, so the caller gets the empty result and one
+      // exception message.
+      EXPECT_EQ(read.call(*access, mail), EmptyResult(read));
+      EXPECT_EQ(FLog.Messages(), Lines{read.exceptionLine});
+      ExpectEnterAndExit(read.op);
+    }
+    {
+      SCOPED_TRACE("mail not touched");
+      // This mail has a visible value but only a hidden KAVEX, so for a mail it is not touched.
+      const auto untouched = ReceivedMail();
+      SetVisible(*untouched, read.name, "42");
+      SetHidden(*untouched, "KAVEX", kOtherGuid);
+      FLog.Lines.clear();
+      // A gated read returns the empty result, while the ungated journal-GUID read still returns
+      // "42".
+      EXPECT_EQ(read.call(*access, untouched), read.gated ? EmptyResult(read) : "42");
+      ExpectEnterAndExit(read.op);
+      // The gating check writes no mark and saves nothing.
+      EXPECT_EQ(VisibleOf(*untouched, "KAVEX"), "<absent>");
+      EXPECT_EQ(FSaves, 0);
+    }
   }
 }
 
@@ -564,8 +599,7 @@
       auto fault = std::make_shared<TAccessorFault>();
       fault->Failing = s.failing;
       EXPECT_EQ(c.call(*access, fault), s.expected);
-      EXPECT_EQ(FLog.Lines.front(), std::string("En|") + c.op);
-      EXPECT_EQ(FLog.Lines.back(), std::string("Ex|") + c.op);
+      ExpectEnterAndExit(c.op);
       EXPECT_EQ(FLog.Messages(), s.messages);
     }
   }
@@ -708,8 +742,7 @@
     EXPECT_EQ(HiddenOf(*item, w.name), w.value);
     EXPECT_EQ(item->UserProperties()->Count(), userProperties) << "no user property is added";
     EXPECT_EQ(FLog.Messages(), Without({w.hiddenLine, w.saveLine}));
-    EXPECT_EQ(FLog.Lines.front(), std::string("En|") + w.op);
-    EXPECT_EQ(FLog.Lines.back(), std::string("Ex|") + w.op);
+    ExpectEnterAndExit(w.op);
     EXPECT_EQ(FSaves, *w.saveLine ? 1 : 0);
   }
 }
@@ -725,6 +758,7 @@
     const auto item = TouchedItem(w, std::make_shared<TAccessorFault>());
     w.call(*access, item);
     EXPECT_EQ(FSaves, *w.saveLine ? 1 : 0);
+    ExpectEnterAndExit(w.op);
     if (w.hiddenOnly) {
       EXPECT_EQ(VisibleOf(*item, w.name), "<absent>");
       EXPECT_EQ(HiddenOf(*item, w.name), w.value);
@@ -733,7 +767,11 @@
     }
     EXPECT_EQ(FLog.Messages(), Without({w.beforeVisible, w.visibleLine, w.saveLine}));
     const auto property = item->UserProperties()->Find(w.name);
-    ASSERT_NE(property, nullptr);
+    // An ASSERT would return from the test here and leave the remaining writes untested.
+    if (property == nullptr) {
+      ADD_FAILURE() << "no visible property " << w.name;
+      continue;
+    }
     EXPECT_EQ(property->Value(), outlook::Variant(w.value));
     EXPECT_EQ(property->Type(), outlook::olText);
     EXPECT_EQ(property->DisplayFormat(), 1);
@@ -752,11 +790,12 @@
     fault->Failing = true;
     if (*w.exceptionLine == '\0') {
       EXPECT_THROW(w.call(*access, item), outlook::EOleException);
-      EXPECT_EQ(FLog.Lines.back(), std::string("Ex|") + w.op);
+      ExpectEnterAndExit(w.op);
       EXPECT_EQ(FSaves, 0);
       continue;
     }
     w.call(*access, item);
+    ExpectEnterAndExit(w.op);
     EXPECT_EQ(FLog.Messages(), Without({w.exceptionLine, w.saveLine}));
     EXPECT_EQ(FSaves, *w.saveLine ? 1 : 0);
   }
